The joystick tests mostly observe the device through `g_JoyState` and the `acquired` flag. No test compares what acquiring or polling the device returns with the result codes that `dinput.h` documents. A wrong code would therefore pass unnoticed, although these codes tell a missing set-up step, a device that is not acquired and a controller that was pulled out apart.

Please cover those outcomes, including a default record without a controller, unacquiring and acquiring again, a same-named controller attached after a loss, and another controller being unplugged. The existing checks must stay, and the program must not change.

The device layer in `dinput.h` gives each failure its own code. `AcquireJoystick` documents `DIERR_INVALIDPARAM` until both set-up steps are done and `DIERR_UNPLUGGED` when the controller is gone. `PollJoystickDevice` documents `DIERR_NOTACQUIRED` and `DIERR_INPUTLOST`, and the latter also ends the acquired state. The present tests reach these situations, but they only look at their side effects.

The case without a window shows this well. After three turns it compares `g_JoyState.lX` and `g_pJoystick->acquired` with 32767 and false. That proves that nothing was read, but not why. If `AcquireJoystick` returned `DIERR_GENERIC` there, the present lines would still pass. With the new lines the same situation must give `DIERR_INVALIDPARAM` from the acquire and `DIERR_NOTACQUIRED` from the poll, so the wrong code fails at once.

The unplugging case has the same gap. It polls three times after the detach and then checks that `lX` is still 65535 and that "Old pad" is still the name in use. Both values also hold if the device keeps claiming to be acquired. I add that the device is no longer acquired and that another acquire answers `DIERR_UNPLUGGED`. These checks go before the spare pad is attached, because from then on `g_pJoystick` is meant to hold a different controller.

That test finds the device to detach with a loop over the device indices, comparing instance IDs. The new cases have to unplug controllers too, so I move the loop into the fixture as `Detach` instead of copying it. The reason for searching by instance ID still applies, and its comment moves along. The helper also checks that the detach returns 0, and it reports a failure when the controller is not in the list. The loop does neither, so a detach that fails there goes unreported at the point where it happens.

Going only through `PollJoystick` would not be enough, because it returns nothing and handles the codes itself. Most of the new checks therefore call the device functions directly. Some do so on `*g_pJoystick`, and others on a separate `JoystickDevice` that the test owns. With its own record, a test can stop between the set-up steps, which `SetupJoystick` does not allow because it prepares the controller in one call.

`OpenFirst` builds that record over device index 0 and performs neither set-up step. The record is a local variable of the test, and `SdlJoystick` closes its controller when the object goes. That happens at the end of the test body, before the fixture's `TearDown` runs and shuts the subsystem down. The test's own handle to the same controller stays open meanwhile, which is fine because SDL counts the opens of a joystick.

The set-up case follows the order that the header gives. Acquiring fails with `DIERR_INVALIDPARAM` when no step is done, again when only the data format is set, and again after a cooperative level without a window has been refused. Once `GetDesktopWindow()` is supplied, the acquire and the poll that follows both return 0. I do not test the reverse order of the two steps, since the program has no visible need for it and the header describes the format first.

Unacquiring needs a check at two levels. On the test's own record, a poll after `UnacquireJoystick` must return `DIERR_NOTACQUIRED`, and a new acquire must succeed without repeating the set-up. On the program's device, the next `PollJoystick` should acquire the stick without reading it, just as the very first poll does, and the poll after that should read it.

Values make the second level concrete. The axis starts at -32768, which maps to 0, so `lX` is 0 after two polls. The test then unacquires the stick and moves the axis to 32767. The first poll must leave `lX` at 0 with `acquired` true, and the second must bring `lX` to 65535. Starting from an extreme and not from the centre distinguishes a kept state from a state that was reset to 32767.

For a pulled-out controller, the poll must return `DIERR_INPUTLOST` and clear `acquired`, and an acquire after it must return `DIERR_UNPLUGGED`. I then attach another controller with the same name. `SdlJoystick::Attached` documents that a re-plugged controller is a new one, so the old record must stay unplugged while a fresh record over the new controller acquires normally. An implementation that matched controllers by name would fail here.

The opposite error is a loss reported for the wrong controller. With two controllers attached and the first in use, pulling out the second must leave the first acquired, and its poll must still return 0. Moving the first stick's axis to 16384 must then show up as 49151 in `lX`, with "Flight stick" still the name in use. This also makes `Detach` pick one device out of two.

I keep two expectations deliberately loose. For a default record without a controller, the header only says that it never acquires, and `DIERR_NOTINITIALIZED` also exists, so I require nonzero results and `acquired` false but no particular code. I also do not poll a second time after `DIERR_INPUTLOST` on the test's own record, because the header leaves some doubt about which code wins when a device is both unacquired and unplugged.

In the test of the first poll, one direct `PollJoystickDevice` goes in front of the existing `EXPECT_FALSE(g_pJoystick->acquired)`. It must return `DIERR_NOTACQUIRED`, and the unchanged check after it then also shows that a device poll does not acquire anything by itself. That matters because acquiring is the job of `PollJoystick`. The direct call has no access to `g_JoyState` in its signature, so the checks on the centred axes that come later should be unaffected.

The file now uses the device layer by name, so it should include `platform/input/dinput.h` itself instead of relying on `app/joystick.h` to bring it in. The opening comment lists what the file covers and needs to mention the result codes. Nothing outside the tests has to change, since every function, constant and field involved is already declared in the headers.

@@ -1,7 +1,9 @@
 // The joystick over SDL virtual controllers: the state mapping, set-up, the lazy acquire,
-// unplugging and plugging in. What the state does is checked in test_frame_update.
+// unplugging and plugging in, and the result codes of the device underneath. What the state does
+// is checked in test_frame_update.
 #include "app/joystick.h"
 #include "core/settings.h"
+#include "platform/input/dinput.h"
 #include "platform/win/window.h"
 
 #include <SDL2/SDL.h>
@@ -83,6 +85,25 @@
         handles.push_back(j);
         return j;
     }
+    // Unplugs the controller behind one of the test's handles. The device is found by instance ID
+    // because device indices shift as devices are detached.
+    static void Detach(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        ADD_FAILURE() << "the controller is not attached";
+    }
+    // Opens the first attached controller in a record of the test's own, apart from g_pJoystick.
+    // Neither set-up step is done yet.
+    static JoystickDevice OpenFirst() {
+        JoystickDevice d;
+        d.controller = SdlJoystick::Open(0);
+        EXPECT_TRUE(d.controller.has_value()) << SDL_GetError();
+        return d;
+    }
     // Gives the name of the controller that setup or a poll took up, or an empty string when there
     // is none.
     static std::string NameInUse() {
@@ -100,6 +121,11 @@
     PollJoystick();
     EXPECT_EQ(std::pair(g_JoyState.lX, testing::internal::GetCapturedStderr()),
               std::pair(100, std::string()));
+    // A default record has no controller either: it can be neither acquired nor polled.
+    JoystickDevice none;
+    EXPECT_NE(AcquireJoystick(none), 0);
+    EXPECT_NE(PollJoystickDevice(none), 0);
+    EXPECT_FALSE(none.acquired);
 }
 
 TEST_F(Joystick, FirstPollAcquiresTheSecondReadsEveryPartOfTheState) {
@@ -107,6 +133,8 @@
     Attach("Second pad", 6, 10, 1);
     ASSERT_EQ(SetupJoystick(GetDesktopWindow()), 0);
     EXPECT_EQ(NameInUse(), "Flight stick") << "of two controllers the first is used";
+    // Polling the device itself fails and acquires nothing; acquiring is up to PollJoystick.
+    EXPECT_EQ(PollJoystickDevice(*g_pJoystick), DIERR_NOTACQUIRED);
     EXPECT_FALSE(g_pJoystick->acquired);
     // These inputs trace the mapping: 32767 gives 65535, -32768 gives 0, 0 gives 32767, 16384
     // gives 49151, -16384 gives 16383 and 100 gives 32867.
@@ -145,6 +173,10 @@
     SDL_JoystickSetVirtualAxis(j, 0, 32767);
     for (int turn = 0; turn < 3; ++turn) PollJoystick();
     EXPECT_EQ(std::pair(g_JoyState.lX, g_pJoystick->acquired), std::pair(32767, false));
+    // The codes tell why: the device is not tied to a window, so no acquire can succeed.
+    EXPECT_FALSE(g_pJoystick->cooperative);
+    EXPECT_EQ(AcquireJoystick(*g_pJoystick), DIERR_INVALIDPARAM);
+    EXPECT_EQ(PollJoystickDevice(*g_pJoystick), DIERR_NOTACQUIRED);
 }
 
 TEST_F(Joystick, PluggedInLaterIsTakenUpUnpluggedKeepsTheLastStateReleaseLetsGo) {
@@ -160,14 +192,15 @@
     ASSERT_EQ(AxesOf(g_JoyState), (Axes{65535, 32767, 32767, 32767, 32767, 32767, 32767, 32767}));
     EXPECT_EQ(std::pair(g_JoyState.rgdwPOV[0], g_JoyState.rgdwPOV[1]), std::pair(27000u, ~0u));
 
-    // The device is found by instance ID because device indices shift as devices are detached.
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) // unplugged: Spare pad below is taken up
-        if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(first))
-            SDL_JoystickDetachVirtual(i);
+    Detach(first); // unplugged: Spare pad below is taken up
     for (int turn = 0; turn < 3; ++turn) PollJoystick();
     // After the pad is unplugged, polls keep the last state that was read (lX 65535), and the old
     // pad is still the one reported in use.
     EXPECT_EQ(std::pair(g_JoyState.lX, NameInUse()), std::pair(65535, std::string("Old pad")));
+    // It is no longer acquired, and cannot be again.
+    ASSERT_NE(g_pJoystick, nullptr);
+    EXPECT_FALSE(g_pJoystick->acquired);
+    EXPECT_EQ(AcquireJoystick(*g_pJoystick), DIERR_UNPLUGGED);
     SDL_Joystick* spare = Attach("Spare pad");
     SDL_JoystickSetVirtualAxis(spare, 0, -32768);
     // The newly attached pad is taken up on this poll. Two more polls acquire it and then read
@@ -185,4 +218,76 @@
     EXPECT_TRUE(g_pJoystick == nullptr && g_JoyState.lX == 0);
 }
 
+TEST_F(Joystick, TheDeviceAcquiresOnlyAfterBothSetUpStepsAndPollsOnlyWhileAcquired) {
+    Attach("Pad");
+    JoystickDevice d = OpenFirst();
+    // Neither step is done, then the data format alone, then a cooperative level that is refused
+    // for want of a window.
+    EXPECT_EQ(AcquireJoystick(d), DIERR_INVALIDPARAM);
+    EXPECT_EQ(SetJoystickDataFormat(d), 0);
+    EXPECT_EQ(AcquireJoystick(d), DIERR_INVALIDPARAM);
+    EXPECT_EQ(SetJoystickCooperativeLevel(d, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(AcquireJoystick(d), DIERR_INVALIDPARAM);
+    EXPECT_EQ(PollJoystickDevice(d), DIERR_NOTACQUIRED);
+
+    EXPECT_EQ(SetJoystickCooperativeLevel(d, GetDesktopWindow()), 0);
+    EXPECT_EQ(AcquireJoystick(d), 0);
+    EXPECT_TRUE(d.acquired);
+    EXPECT_EQ(PollJoystickDevice(d), 0);
+    // Unacquiring stops the polls but undoes neither set-up step.
+    UnacquireJoystick(d);
+    EXPECT_EQ(PollJoystickDevice(d), DIERR_NOTACQUIRED);
+    EXPECT_EQ(AcquireJoystick(d), 0);
+    EXPECT_EQ(PollJoystickDevice(d), 0);
+}
+
+TEST_F(Joystick, APulledOutControllerStaysLostWhenOneOfTheSameNameIsPluggedIn) {
+    SDL_Joystick* j = Attach("Pad");
+    JoystickDevice d = OpenFirst();
+    ASSERT_EQ(SetJoystickDataFormat(d), 0);
+    ASSERT_EQ(SetJoystickCooperativeLevel(d, GetDesktopWindow()), 0);
+    ASSERT_EQ(AcquireJoystick(d), 0);
+    Detach(j);
+    EXPECT_EQ(PollJoystickDevice(d), DIERR_INPUTLOST);
+    EXPECT_FALSE(d.acquired);
+    EXPECT_EQ(AcquireJoystick(d), DIERR_UNPLUGGED);
+
+    // The newcomer is another controller: the old record stays lost, a new one works.
+    Attach("Pad");
+    EXPECT_EQ(AcquireJoystick(d), DIERR_UNPLUGGED);
+    EXPECT_FALSE(d.acquired);
+    JoystickDevice fresh = OpenFirst();
+    EXPECT_EQ(SetJoystickDataFormat(fresh), 0);
+    EXPECT_EQ(SetJoystickCooperativeLevel(fresh, GetDesktopWindow()), 0);
+    EXPECT_EQ(AcquireJoystick(fresh), 0);
+}
+
+TEST_F(Joystick, AnUnacquiredStickIsAcquiredByTheNextPollAndReadByTheOneAfter) {
+    SDL_Joystick* j = Attach("Flight stick");
+    ASSERT_EQ(SetupJoystick(GetDesktopWindow()), 0);
+    SDL_JoystickSetVirtualAxis(j, 0, -32768);
+    for (int turn = 0; turn < 2; ++turn) PollJoystick();
+    ASSERT_EQ(g_JoyState.lX, 0);
+    UnacquireJoystick(*g_pJoystick);
+    EXPECT_FALSE(g_pJoystick->acquired);
+    SDL_JoystickSetVirtualAxis(j, 0, 32767);
+    PollJoystick(); // acquires; the last state is kept in this turn
+    EXPECT_EQ(std::pair(g_JoyState.lX, g_pJoystick->acquired), std::pair(0, true));
+    PollJoystick();
+    EXPECT_EQ(g_JoyState.lX, 65535);
+}
+
+TEST_F(Joystick, PullingOutAnotherControllerLeavesTheOneInUseAcquired) {
+    SDL_Joystick* used = Attach("Flight stick");
+    SDL_Joystick* other = Attach("Second pad", 6, 10, 1);
+    ASSERT_EQ(SetupJoystick(GetDesktopWindow()), 0);
+    for (int turn = 0; turn < 2; ++turn) PollJoystick();
+    Detach(other);
+    EXPECT_EQ(PollJoystickDevice(*g_pJoystick), 0);
+    EXPECT_TRUE(g_pJoystick->acquired);
+    SDL_JoystickSetVirtualAxis(used, 0, 16384);
+    PollJoystick();
+    EXPECT_EQ(std::pair(g_JoyState.lX, NameInUse()), std::pair(49151, std::string("Flight stick")));
+}
+
 } // namespace
